The stage tests check the names of what a quit leaves undone, but not which file it is waiting on. Reads and imports in these tests never say what file they use, so a wrong or stale file in the quit's message would go unnoticed. Please cover the file waited on: as reads are applied and an import lands, after a quit that runs out of time, and once nothing is left. Also cover a file handed over while the user is answering a panel: it waits for the answer, is named meanwhile, and is still carried out by a quit.

A quit has two things to tell the user when it cannot finish: which commands remain, and which file it is stuck on. The tests pin the first through `unfinished()` and `abandon()`, but they say nothing about the second. `ProjectStage` answers it with `waitsOn()`, documented as the files of the first entry under way, and `ProjectSession::quitWaitsOn()` probably builds on it.

The cause lies in the fixture. `Script::read()` takes only a name and calls `queueRead()` with the future, the apply function and that name. The fourth parameter, `paths`, therefore keeps its default, an empty list. The import in the test of a quit has the same gap: it calls `holdUntil()` with a future and "import ride.gpx", so the file appears inside a label but never as a path. Under these lines `waitsOn()` could only be expected to be empty, so a check of it would prove nothing.

I let `read()` take an optional list of paths and pass it on. A default of `{}` keeps the calls that give only a name exactly as they are, since `queueRead()` has the same default. I prefer this to a second helper, because that would repeat the promise handling and the check that the stage is `applying`. Deriving a path from the name is no better: names and paths are separate arguments of the stage, and a test that ties them together could not notice if one were returned in place of the other.

The most useful new case is a walk through a mixed queue. A session read of "LastSession.rrl" comes first, then an import that holds the stage for "ride.gpx", then an open of "tour.rrl". I finish the open's read first, on purpose. A stage that reported whichever file is still being read, or the one asked for last, might look right in a simpler sequence. Here the answer must stay "LastSession.rrl" because the session is the first entry, although the read of "tour.rrl" is already over.

When the session's read finishes, it is applied, the import command runs, and its hold becomes the first entry. At that point `waitsOn()` should give "ride.gpx", `ran` should hold just "session", and `unfinished()` should give "import ride.gpx" followed by "open". Once the track finishes, the open is applied and the list of files is empty again. That last check matters, because a path left over from a finished hold would make a later quit blame a file that nobody is reading any more.

I wait for the "ride.gpx" step with `spinUntil()` on `waitsOn()` itself rather than on the size of `ran`. The session's name is logged from inside its apply function, so the log alone does not say that the import has placed its hold. Waiting for the file avoids assuming how many turns of the event loop lie between the two. The later steps wait for `isReady()`, which is false while the queue holds an entry or a hold is active.

The settle test is the natural place for the case where a read outlasts the quit's bound. Today it checks that the first `settle(50)` returns false with "session" and "save" in `ran`, and that the second returns true with "open" last. With "LastSession.rrl" and "ride.rrl" given to the two reads, the same sequence also shows that after the first call `unfinished()` is "open" and `waitsOn()` is "ride.rrl". After the second call `waitsOn()` is empty. For the same input, the present lines would leave the first of those file lists empty as well.

The table of quits with an import gets a fifth field for the expected files. For the import that lands after 50 ms, the expected value is an empty list, next to an empty `left`. For the one that never lands, `left` stays "import ride.gpx" and "save", and the files are "ride.gpx". I check the files before `abandon()`, since that call ends the window's work and the quit has to read the file while the entries are still there. I do not assert what `waitsOn()` gives after `abandon()`, because its description promises just that nothing more runs and the returned names.

The other thing a quit has to account for is a hand-over. `ProjectAnswers` keeps a file handed over from outside while the user answers a panel, and `ProjectSettle` states that the user's answers hold nothing back at exit. The fixture owns a `ProjectAnswers`, so a test can hold an answer open, hand something over and look at `waiting()`. I use one loop with two endings, because the setup and the expected order are the same whether the user answers or the quit comes first.

In that loop the handed-over command does not log directly. It asks the stage through `whenRead()`, as a real open would take its turn on the stage. With "open" read and pending, `waiting()` is "ride.rrl" and `unfinished()` is just "open", so the two lists stay apart. After either ending `ran` must be "open" followed by "handed over". This holds whether the hand-over is taken before the open is applied, in which case it queues behind it, or afterwards, in which case it runs in its turn.

The quit variant keeps `panel` alive across `settle(5000)`. Releasing it first would turn the case into the ordinary one and hide a quit that waits for a dialog nobody will close. The bound is generous because success returns as soon as nothing is left, so it costs time only on failure. `panel` is declared after `s`, so the answer ends before the `ProjectAnswers` it belongs to is destroyed, including when an assertion leaves the function early.

I keep clear of assertions that rest on details the headers leave open, such as the exact value of `carriedOut()` or whether a hand-over is taken synchronously when the answer ends. The checks instead follow the documented contract: order, names, files and an empty state at the end. The existing expectations in the tests I touch all stay, so these cases sharpen them without loosening anything.

@@ -20,13 +20,14 @@
     QStringList ran;
     std::deque<QPromise<void>> reads;
 
-    void read(const QString &name)
+    // `paths`: the files the read is said to wait on.
+    void read(const QString &name, const QStringList &paths = {})
     {
         reads.emplace_back().start();
         stage.queueRead(reads.back().future(), [this, name] {
             ran << name;
             EXPECT_EQ(stage.stage(), Stage::applying);
-        }, name);
+        }, name, paths);
     }
     std::function<void()> note(const QString &name)
     {
@@ -57,6 +58,32 @@
     s.reads[0].finish();
     ASSERT_TRUE(spinUntil([&] { return s.stage.isReady(); }));
     EXPECT_EQ(s.ran, (QStringList{"at once", "session", "save", "open", "save as"}));
+}
+
+// The file waited on is that of the first entry under way: it moves on as a read
+// is applied and an import lands, whichever file was read first.
+TEST(ProjectStage, TheFileWaitedOnFollowsTheOrderAsked)
+{
+    Script s;
+    EXPECT_EQ(s.stage.waitsOn(), QStringList());
+    QPromise<void> track;
+    track.start();
+    s.read("session", {"LastSession.rrl"});
+    s.stage.whenReady([&] { s.stage.holdUntil(track.future(), "import ride.gpx", {"ride.gpx"}); }, "import");
+    s.read("open", {"tour.rrl"});
+    s.reads[1].finish();  // read already, but behind the session and the import
+    spinEvents();
+    EXPECT_EQ(s.stage.waitsOn(), QStringList{"LastSession.rrl"});
+
+    s.reads[0].finish();
+    ASSERT_TRUE(spinUntil([&] { return s.stage.waitsOn() == QStringList{"ride.gpx"}; }));
+    EXPECT_EQ(s.ran, QStringList{"session"});
+    EXPECT_EQ(s.stage.unfinished(), (QStringList{"import ride.gpx", "open"}));
+
+    track.finish();
+    ASSERT_TRUE(spinUntil([&] { return s.stage.isReady(); }));
+    EXPECT_EQ(s.ran, (QStringList{"session", "open"}));
+    EXPECT_EQ(s.stage.waitsOn(), QStringList());
 }
 
 // Imports also wait for the restore of the project's video and for a track
@@ -94,14 +121,17 @@
 TEST(ProjectStage, SettleAppliesWhatWasReadAndTellsWhatWasNot)
 {
     Script s;
-    s.read("session");
+    s.read("session", {"LastSession.rrl"});
     s.stage.whenRead(s.note("save"), "save");
-    s.read("open");
+    s.read("open", {"ride.rrl"});
     s.reads[0].finish();
     EXPECT_FALSE(s.settle(50));
     EXPECT_EQ(s.ran, (QStringList{"session", "save"}));
+    EXPECT_EQ(s.stage.unfinished(), QStringList{"open"});
+    EXPECT_EQ(s.stage.waitsOn(), QStringList{"ride.rrl"});
     s.reads[1].finish();
     EXPECT_TRUE(s.settle(50));
+    EXPECT_EQ(s.stage.waitsOn(), QStringList());
     EXPECT_EQ(s.ran.last(), QStringLiteral("open"));
 }
 
@@ -114,10 +144,11 @@
         int landsAfterMs;  // -1: never
         QStringList ran;
         QStringList left;
+        QStringList waitsOn;  // the files of the first entry left
     };
     const Case cases[] = {
-        {"the import lands within the bound", 50, {"read", "save"}, {}},
-        {"the import never lands", -1, {"read"}, {"import ride.gpx", "save"}},
+        {"the import lands within the bound", 50, {"read", "save"}, {}, {}},
+        {"the import never lands", -1, {"read"}, {"import ride.gpx", "save"}, {"ride.gpx"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +156,7 @@
         s.read("read");
         QPromise<void> track;
         track.start();
-        s.stage.whenReady([&] { s.stage.holdUntil(track.future(), "import ride.gpx"); }, "import");
+        s.stage.whenReady([&] { s.stage.holdUntil(track.future(), "import ride.gpx", {"ride.gpx"}); }, "import");
         s.stage.whenRead(s.note("save"), "save");
         s.reads[0].finish();
         if (c.landsAfterMs >= 0)
@@ -133,9 +164,37 @@
         EXPECT_EQ(s.settle(c.landsAfterMs >= 0 ? 5000 : 200), c.left.isEmpty());
         EXPECT_EQ(s.ran, c.ran);
         EXPECT_EQ(s.stage.unfinished(), c.left);
+        EXPECT_EQ(s.stage.waitsOn(), c.waitsOn);
         EXPECT_EQ(s.stage.abandon(), c.left);
         track.finish();
         spinEvents();
         EXPECT_EQ(s.ran, c.ran) << "a command ran after the window went";
     }
 }
+
+// A file handed over while the user answers waits, named, for the answer; a quit
+// carries it out although the answer is still open.
+TEST(ProjectStage, AHandedOverFileWaitsForTheAnswerButNotAtTheQuit)
+{
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "the quit comes first" : "the user answers");
+        Script s;
+        ProjectAnswers::Answer panel = s.answers.answering();
+        s.read("open");
+        s.answers.whenAnswered([&] { s.stage.whenRead(s.note("handed over"), "handed over"); }, "ride.rrl");
+        spinEvents();
+        EXPECT_TRUE(s.answers.isAnswering());
+        EXPECT_EQ(s.answers.waiting(), QStringList{"ride.rrl"});
+        EXPECT_EQ(s.stage.unfinished(), QStringList{"open"});
+
+        s.reads[0].finish();
+        if (quits) {
+            EXPECT_TRUE(s.settle(5000));
+        } else {
+            panel.reset();
+            ASSERT_TRUE(spinUntil([&] { return s.answers.isEmpty() && s.stage.isIdle(); }));
+        }
+        EXPECT_EQ(s.ran, (QStringList{"open", "handed over"}));
+        EXPECT_EQ(s.answers.waiting(), QStringList());
+    }
+}
